The booster shop tests cannot catch a single-kind shop that takes its kind from the general shop's setting, because the shared opening step always sets that setting to the expected kind. The closing test also tries only the hint and extra-time single-kind shops. Such a shop should fail these tests, and closing should be checked for all four kinds in both the general and single-kind shops.

`OpenShop` assigns `kind` to `StateShopBooster::BoosterType` before it loads any popup. That static is the input of the general shop, which has no other way to know what it sells. A single-kind shop such as "ShopMagnet" has its own fixed kind, and the static should mean nothing to it. Since the helper sets the static to the very kind the test expects, a single-kind shop that wrongly read it would still get the right answer, so the checks after `OpenShop` hide exactly that mistake.

The closing test has a related gap. Its table holds "ShopHint" with `Hint` and "ShopTime" with `ExtraTime`, and its branch compares `kind` with `BoosterType::Hint` alone. Freeze and magnet are never closed there, and neither is "StateShopBooster". The branch could not take a freeze row as it stands: freeze would fall into the else part, which expects "StateBoosterSelect", although closing a freeze shop should resume the level.

I keep one opening helper and make it set the static according to the popup. For "StateShopBooster" it still gets the requested kind. For any other popup it gets a kind from the opposite group: `Magnet` when the shop sells hints or freezes, `Hint` when it sells magnets or extra time. I prefer this to leaving the static untouched for single-kind shops, because its value would then depend on which case ran before and could match by accident. Picking from the opposite group also makes the way back differ, so the closing test notices a mix-up too. A small predicate, `ResumesLevel`, states which kinds return to the level, and both the helper and the closing branch use it.

Take `OpenShop("ShopMagnet", BoosterType::Magnet)`. At present the static becomes `Magnet`, so a shop that read it would look correct. With the new helper it becomes `Hint`, and a shop that read it would resume the level on closing instead of opening "StateBoosterSelect", which fails the check. `OpenShop("StateShopBooster", BoosterType::Freeze)` sets `Freeze` both before and after. In the closing test that freeze case now goes through the branch that expects touch to be enabled and no popup showing, whereas the comparison with `Hint` would have sent it to the other one.

The closing table grows to eight rows, the four single-kind shops and the general shop once per kind. Each row calls `gm->OnPause()` first, so a resumed level left by an earlier row cannot satisfy the touch check. The popup name alone no longer identifies a row, so the trace includes the kind as well. The program should already pass: `StateShopSingle::Kind()` returns the shop's own `kind_`, and the general shop shares its closing behaviour with the others through `BoosterShop`. The general shop's close button probably has the same name, "ButtonClose", since the shared window layout supplies it; that is worth confirming when the tests run.

@@ -39,8 +39,15 @@
 
 class BoosterShopTest : public ScreensTest {
  protected:
+  // Hint and freeze shops return to the paused level, the others to the booster selection.
+  static bool ResumesLevel(BoosterType kind) {
+    return kind == BoosterType::Hint || kind == BoosterType::Freeze;
+  }
+  // Only the general shop takes its kind from StateShopBooster::BoosterType. A single-kind
+  // shop opens with a kind of the other group set there, so that one reading it is caught.
   void OpenShop(const std::string& name, BoosterType kind) {
-    StateShopBooster::BoosterType = kind;
+    const BoosterType other = ResumesLevel(kind) ? BoosterType::Magnet : BoosterType::Hint;
+    StateShopBooster::BoosterType = name == "StateShopBooster" ? kind : other;
     states->LoadPopup(name);
     world.AdvanceSeconds(0.5);
     ASSERT_EQ(states->TopPopup(), name);
@@ -188,14 +195,22 @@
 // Closing a hint or freeze shop resumes the paused level; closing a magnet or extra-time
 // shop reopens the booster selection with the new stock.
 TEST_F(BoosterShopTest, ClosingReturnsWhereTheShopWasOpenedFrom) {
-  for (auto [popup, kind] : std::vector<std::pair<const char*, BoosterType>>{{"ShopHint", BoosterType::Hint},
-                                                                            {"ShopTime", BoosterType::ExtraTime}}) {
-    SCOPED_TRACE(popup);
+  // The single-kind shops, then the general shop for the same kinds.
+  for (auto [popup, kind] : std::vector<std::pair<const char*, BoosterType>>{
+           {"ShopHint", BoosterType::Hint},
+           {"ShopFreeze", BoosterType::Freeze},
+           {"ShopMagnet", BoosterType::Magnet},
+           {"ShopTime", BoosterType::ExtraTime},
+           {"StateShopBooster", BoosterType::Hint},
+           {"StateShopBooster", BoosterType::Freeze},
+           {"StateShopBooster", BoosterType::Magnet},
+           {"StateShopBooster", BoosterType::ExtraTime}}) {
+    SCOPED_TRACE(std::string(popup) + " " + ShopBoosterData::KindName(kind));
     gm->OnPause();
     OpenShop(popup, kind);
     TapOn(popup, "ButtonClose");
     world.AdvanceSeconds(0.6);
-    if (kind == BoosterType::Hint) {
+    if (ResumesLevel(kind)) {
       EXPECT_FALSE(gm->DisableTouch());
       EXPECT_TRUE(states->showingPopups().empty());
     } else {
